The copy-back tests leave several outcomes unpinned. IV arrays longer than what the module generates are not tried for password-based or Skipjack/Baton encryption. Decryption with a Skipjack IV is not tried either. The TLS PRF test has the module report just one length, 5, although its comment promises the same result whatever is reported. Nothing here says that the Diffie-Hellman master key derivations leave the caller's version alone. Please cover these cases, including a reported PRF length of zero and one beyond the array, so that a change to the copy-back cannot quietly alter what callers find in their objects.

These tests guard what a Java caller finds in its own parameter objects after a native call. A mistake there raises no exception: the caller simply reads wrong bytes from an array or a field it passed in. The library's behaviour is not in question, so I only want to extend the checks. I expect each new one to hold against the library as it stands.

The IV checks for `encryptInit` cover arrays that are too short, but not ones that are too long. In the Baton case, an array of 8 bytes receives `run(8, 0x70)`, which proves that the copy stops at the end of the array. It does not prove that the copy stops at the end of what the module generated. If the copy-back wrote zeros behind the generated IV, or took the array's length as the number of bytes to read, the short arrays would probably still come out right.

So I add a longer array for each of the two kinds, filled with 0x11 so that a disturbed tail is easy to see. The password-based case uses 12 bytes: the module's 8 bytes must come first, followed by four bytes of 0x11. The Baton case uses 32 bytes: the 24 generated bytes run from 0x70 to 0x87, and eight bytes of 0x11 remain behind them. A zero-filled array would be weaker, because a tail that had been cleared would look the same as one that had been left alone.

The Skipjack decryption case closes a related gap. The password-based test already runs `decryptInit` and finds its IV unchanged, but the module-IV test only exercises encryption. I script the same 24-byte write for `C_DecryptInit` and pass an array of 24 bytes that are all 2. The fake overwrites the native parameter with the generated bytes, so an unwanted copy-back would put 0x70 and its successors into the array. The expected result is still 24 bytes of 2, because the caller supplies the IV for decryption and must not have it replaced.

For the PRF, the module currently writes 5 to `*pulOutputLen`, while the output array has 12 bytes filled with 0xEE. The result is `run(12, 0x90)`, that is 0x90 to 0x9B, so a copy of just 5 bytes would already be caught. However, a copy-back that treats 0 as no output, or that skips the copy when the reported length exceeds the array, would pass. I therefore run the same check with reported lengths of 0, 5 and 100. In each round the expected array is again 0x90 to 0x9B, and the length offered to the module on entry must be 12.

I put the three lengths in a loop rather than in separate tests, because the parameter, the scripted output and the expectations are identical. Each round creates a new array filled with 0xEE, so a round that copied nothing could not pass on the bytes of the round before it. The peek has to be taken from the call just made, so `callOf` gets -1, which selects the last recorded call. `SCOPED_TRACE` names the reported length when a round fails.

The parameter header says that the Diffie-Hellman master key kinds share the structure with the other master key kinds but have no copy-back. I give this rule a test of its own, because the existing version test is about signed bytes. The module is scripted to write 3 and 0xF1 at `pVersion`, and the caller's version starts as 1 and 2 and must still be 1 and 2 after either mechanism. If the encoder happens to leave `pVersion` null for these kinds, the fake skips the write and the expectation is still correct, though the check then proves less. Whether it does so still has to be checked in the encoder.

The new cases need no further helpers, since `concat`, `run`, `version` and the fixture's own wrappers are enough. The existing expectations keep their strength: the reported length of 5 stays as one of the three rounds, and the short-array checks stay as they are. The comment above the PRF test also remains true, and the values 0 and 100 now back up its claim about whatever length the module reports.

@@ -64,6 +64,12 @@
     expectNoException();
     EXPECT_EQ(bytesOf(ivOf(q)), ByteVec(8));
 
+    // A longer iv keeps its tail behind the module's 8 bytes.
+    jobject longIv = pbe(jbytes(ByteVec(12, 0x11)), nullptr, nullptr, 1);
+    encryptInit(CKM_PBE_MD5_DES_CBC, longIv);
+    expectNoException();
+    EXPECT_EQ(bytesOf(ivOf(longIv)), concat(generated, ByteVec(4, 0x11)));
+
     // A shorter iv gets what fits; with no room at all the module's 8 bytes
     // land in the block's spare room, not past it.
     jobject shortIv = pbe(jbytes(ByteVec(3)), nullptr, nullptr, 1);
@@ -87,6 +93,17 @@
     encryptInit(CKM_BATON_CBC128, shortIv);
     expectNoException();
     EXPECT_EQ(bytesOf(shortIv), run(8, 0x70));
+    jbyteArray longIv = jbytes(ByteVec(32, 0x11));
+    encryptInit(CKM_BATON_CBC128, longIv);
+    expectNoException();
+    EXPECT_EQ(bytesOf(longIv), concat(generated, ByteVec(8, 0x11)));
+
+    // For decryption the IV is the caller's: the array stays as it was.
+    moduleWrites("C_DecryptInit", -1, generated);
+    jbyteArray given = jbytes(ByteVec(24, 2));
+    decryptInit(CKM_SKIPJACK_CBC64, given);
+    expectNoException();
+    EXPECT_EQ(bytesOf(given), ByteVec(24, 2));
 
     // Other kinds copy nothing back, and a failed call copies nothing.
     jbyteArray desIv = jbytes(ByteVec(8, 1));
@@ -103,18 +120,21 @@
 // The length the module is offered is the output array's; the whole array
 // is copied back whatever length the module reports.
 TEST_F(CopyBackTest, TlsPrfOutputIgnoresTheReportedLength) {
-    jbyteArray output = jbytes(ByteVec(12, 0xEE));
     fake().parameterPeeks["C_DeriveKey"] = {{{40}, 0, sizeof(CK_ULONG)}};  // *pulOutputLen as called
-    fake().parameterWrites["C_DeriveKey"] = {
-        {{32}, 0, toBytes(run(12, 0x90))},  // pOutput
-        {{40}, 0, word(5)},                 // *pulOutputLen
-    };
-    deriveKey(CKM_TLS_PRF, tlsPrf(jbytes(run(16, 1)), jbytes(run(13, 0x50)), output));
-    const auto peeks = callOf("C_DeriveKey").peeks;
-    ASSERT_EQ(peeks.size(), 1u);
-    ASSERT_TRUE(peeks[0].reached);
-    EXPECT_EQ(wordAt(peeks[0].bytes, 0), 12u);
-    EXPECT_EQ(bytesOf(output), run(12, 0x90));
+    for (const CK_ULONG reported : {0ul, 5ul, 100ul}) {
+        SCOPED_TRACE(reported);
+        jbyteArray output = jbytes(ByteVec(12, 0xEE));
+        fake().parameterWrites["C_DeriveKey"] = {
+            {{32}, 0, toBytes(run(12, 0x90))},  // pOutput
+            {{40}, 0, word(reported)},          // *pulOutputLen
+        };
+        deriveKey(CKM_TLS_PRF, tlsPrf(jbytes(run(16, 1)), jbytes(run(13, 0x50)), output));
+        const auto peeks = callOf("C_DeriveKey", -1).peeks;
+        ASSERT_EQ(peeks.size(), 1u);
+        ASSERT_TRUE(peeks[0].reached);
+        EXPECT_EQ(wordAt(peeks[0].bytes, 0), 12u);
+        EXPECT_EQ(bytesOf(output), run(12, 0x90));
+    }
 }
 
 TEST_F(CopyBackTest, ClientVersionBytesAreSigned) {
@@ -128,6 +148,19 @@
     // A parameter without a version object: the module still writes into
     // the area; nothing to store, nothing raised.
     deriveKey(CKM_TLS_MASTER_KEY_DERIVE, masterKeyParams(randoms(), nullptr));
+}
+
+// The Diffie-Hellman kinds take the same parameter but copy nothing back.
+TEST_F(CopyBackTest, DiffieHellmanMasterKeysLeaveTheVersion) {
+    fake().parameterWrites["C_DeriveKey"] = {{{32}, 0, fake::Bytes{3, 0xF1}}};  // at pVersion
+    for (const CK_MECHANISM_TYPE m : {CKM_SSL3_MASTER_KEY_DERIVE_DH, CKM_TLS_MASTER_KEY_DERIVE_DH}) {
+        SCOPED_TRACE(m);
+        jobject v = version(1, 2);
+        deriveKey(m, masterKeyParams(randoms(), v));
+        jclass c = env->GetObjectClass(v);
+        EXPECT_EQ(env->GetByteField(v, env->GetFieldID(c, "major", "B")), 1);
+        EXPECT_EQ(env->GetByteField(v, env->GetFieldID(c, "minor", "B")), 2);
+    }
 }
 
 // Where the encoder puts the two IV areas (right behind the key-material
